The main window tests that provoke a message box do not agree on what they check. Some look at the title, the kind and the text. Others look only at the text, and the quoted-name case sees only that some box came up. A warning shown as an error, or a box with the wrong title, could pass unnoticed there. Each run that ends in a box should be held to the same standard: one box, the application title, the right kind, an idle panel. Please also cover a session in which a failed, a warned and an ordinary run follow each other before the person quits.

The tests that provoke a message box each spell out their own checks, and these have drifted apart. `FailedRunShowsTheErrorAndNoCompletion` looks at the number of boxes, the caption, the type, the text and the panel. The other places look at some subset of these, and the subset seems to depend on how much was repeated when the case was written.

The three warned runs show this within one test. The run whose source holds 0x1A checks `ApplicationTitle` and `vcl::mtWarning`. The UTF-8 run and the EUC-JP run that follow it check the press log, the box count and the text, but neither the caption nor the type. The refused sources are similar: the UTF-16 source checks `vcl::mtError`, the source that fits no encoding does not, and neither checks the caption.

The thinnest case is the quoted name outside Windows. It expects the log `Busy`, `Idle`, "message box" and that out.txt does not exist. The headless desktop writes the same "message box" line whatever the box says and whatever kind it is, so this check would accept any box at all. The start-argument test checks the count and that the text holds the source name, but not the kind or the title.

The EUC-JP run makes a concrete example. Suppose the program showed its text, ending in "変換元を内容から EUC-JP と判断しました。", in a box of type `vcl::mtError`. The present lines compare the log, the size 1 and the text, and all three would match, so the test would pass. With the new lines the type is compared with `vcl::mtWarning`, and the test fails with the box's text printed beside the mismatch.

The quoted name gives the second example. The box `Edit1` holds a space, a double quote, the path of source.txt, another double quote and a space. Today a message about some other file would pass. Under the new lines the text has to contain exactly what `Edit1` holds, quotes and spaces included, which is what the test's idea of a name used as typed amounts to. The failed-run test already expects the message to quote the name it was given, so this asks nothing new of the program.

I could add the missing caption and type lines to each place, but that repeats the cause of the drift, because the next case would again copy whichever lines stood nearest. I prefer to put the shared expectations into the fixture, beside `Press`, and let each test keep only what is particular to it, namely the text. `BoxTextOfRun` presses `Button1`, compares the log, checks that the panel is idle, requires exactly one box, checks its caption and type, and returns its text.

On top of it I want two small methods, `FailedRunText` and `WarnedRunText`, because the kind of box and the order of events belong together. An error box ends the run's log, while a warning box is followed by the two `Completion` lines. If the callers passed the type and the log separately, a test could combine them wrongly. With two names, the test says which outcome it expects and cannot mix them.

I also considered a table for the warning cases, but they are not uniform. The 0x1A run and the EUC-JP run compare the written destination, while the UTF-8 run does not. A table would need an optional column or an output I would have to guess, so I leave the cases in sequence and change only how the box is checked.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro needs a function returning void. When the count is not 1, the helper therefore reports a failure with the count and returns an empty string, and it never indexes an empty vector. The caller's text comparison then fails as well, which is useful because it points to the line of the case concerned. For the caption and the type I print the box's text, since otherwise the failure would name only the helper's line.

The helper clears `MessageBoxes` before it presses, so the count always concerns the run just made. That makes the separate clearing between consecutive runs in the warning and refusal tests unnecessary, and likewise the one in the loop over failed runs. `Press` already clears the log in the same way, so both records start at the same moment.

The other need is about what comes after a box. A window that shows a box inside a running message loop has to stay usable, and that is worth a test of its own. `RunUntil` already lets a test act while the loop runs, so one session can hold a failed run, a warned run and an ordinary run, and end with `Button3`.

For the failure I take a source that does not exist, as the failed-run test does. For the warning I reuse the UTF-8 source with 2050 bytes of y, because its outcome is already pinned down. Between these two runs only `Edit1` is typed anew, so the session also relies on the destination's name staying in place after a failure. The last run goes back to the fixture's dictionary and must produce `KeptWithPronunciation`, with no box in its log. I also check that the main window is still visible after the error box and after the warning box.

One detail of that test needs care. `RunUntil` returns the desktop's log, but every `Press` inside it clears that log first. So the returned log begins with the last run: `Busy`, `Idle`, the two completion lines, then "Form1 hidden" and "message loop ended". Nothing is lost by this, because the log of each earlier run is compared in full within the helpers, and a window hidden too early by one of those presses would appear there.

No existing expectation should get weaker. The texts, the destination checks and the check that the source is unchanged after a failed run stay as they are. The panel check moves from the failed-run loop into the helper, where it now also applies to the warned runs, the refused sources and the missing start argument. The added expectations follow from what the fuller cases already require of the same window, so the program itself should need no change.

@@ -84,6 +84,31 @@
     Form1Control(Button).Press();
     return desktop_.Log;
   }
+  // Presses Button1 for a run that fails; the text of the error box that tells of it. No
+  // completion dialog follows.
+  std::string FailedRunText() { return BoxTextOfRun(vcl::mtError, {Busy, Idle, "message box"}); }
+  // The same for a run that succeeds with something to know: a warning box, then the
+  // completion dialog.
+  std::string WarnedRunText() {
+    return BoxTextOfRun(vcl::mtWarning,
+                        {Busy, Idle, "message box", Completion[0], Completion[1]});
+  }
+  // Presses Button1 for a run that asks `Expected` of the backend and shows one box, of the
+  // kind `Type` and titled with the application title; the text of that box, empty when there
+  // was not exactly one.
+  std::string BoxTextOfRun(vcl::TMsgDlgType Type, const Log& Expected) {
+    desktop_.MessageBoxes.clear();
+    EXPECT_EQ(Press("Button1"), Expected);
+    EXPECT_EQ(Form1->Panel1->Caption(), Unit1Form::IdleText);
+    const auto& boxes = desktop_.MessageBoxes;
+    if (boxes.size() != 1U) {
+      ADD_FAILURE() << "expected one message box, got " << boxes.size();
+      return "";
+    }
+    EXPECT_EQ(boxes[0].Caption, ApplicationTitle) << boxes[0].Text;
+    EXPECT_EQ(boxes[0].Type, Type) << boxes[0].Text;
+    return boxes[0].Text;
+  }
   // Runs the program with this main window until `Close` has closed it.
   Log RunUntil(const std::function<void(Form& Main)>& Close) {
     form1_.reset();
@@ -193,7 +218,8 @@
   EXPECT_EQ(Press("Button1"), (Log{Busy, Idle, Completion[0], Completion[1]}));
   EXPECT_EQ(ReadBytes(dir_ / "out.txt"), DictionaryFixture::KeptWithPronunciation);
 #else
-  EXPECT_EQ(Press("Button1"), (Log{Busy, Idle, "message box"}));
+  const std::string text = FailedRunText();
+  EXPECT_NE(text.find(Form1->Edit1->Text()), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
 #endif
 }
@@ -272,15 +298,9 @@
 #endif
   for (const auto& run : cases) {
     SCOPED_TRACE(run.destination);
-    desktop_.MessageBoxes.clear();
     SetNames(InDir(run.source), InDir(run.destination));
-    EXPECT_EQ(Press("Button1"), (Log{Busy, Idle, "message box"}));
-    ASSERT_EQ(desktop_.MessageBoxes.size(), 1U);
-    EXPECT_EQ(desktop_.MessageBoxes[0].Caption, ApplicationTitle);
-    EXPECT_EQ(desktop_.MessageBoxes[0].Type, vcl::mtError);
-    EXPECT_NE(desktop_.MessageBoxes[0].Text.find(InDir(run.named)), std::string::npos)
-        << desktop_.MessageBoxes[0].Text;
-    EXPECT_EQ(Form1->Panel1->Caption(), Unit1Form::IdleText);
+    const std::string text = FailedRunText();
+    EXPECT_NE(text.find(InDir(run.named)), std::string::npos) << text;
     EXPECT_EQ(ReadBytes(dir_ / "source.txt"), DictionaryFixture::Source);
   }
 }
@@ -302,12 +322,8 @@
   const std::filesystem::path destination = volume.Path() / "out.txt";
   WriteBytes(destination, "last month's copy");
   SetNames(InDir("source.txt"), Utf8(destination));
-  EXPECT_EQ(Press("Button1"), (Log{Busy, Idle, "message box"}));
-  ASSERT_EQ(desktop_.MessageBoxes.size(), 1U);
-  EXPECT_EQ(desktop_.MessageBoxes[0].Type, vcl::mtError);
-  EXPECT_TRUE(desktop_.MessageBoxes[0].Text.ends_with("。変換先ファイルは変更していません: " +
-                                                      Utf8(destination)))
-      << desktop_.MessageBoxes[0].Text;
+  const std::string text = FailedRunText();
+  EXPECT_TRUE(text.ends_with("。変換先ファイルは変更していません: " + Utf8(destination))) << text;
   EXPECT_EQ(ReadBytes(destination), "last month's copy");
 }
 #endif
@@ -318,35 +334,25 @@
   SetNames(InDir("source.txt"), InDir("out.txt"));
   WriteBytes(dir_ / "source.txt",
              DictionaryFixture::Source + "\x1A" + "rest" + std::string(3000, 'x') + "\r\n");
-  EXPECT_EQ(Press("Button1"), (Log{Busy, Idle, "message box", Completion[0], Completion[1]}));
-  ASSERT_EQ(desktop_.MessageBoxes.size(), 1U);
-  EXPECT_EQ(desktop_.MessageBoxes[0].Caption, ApplicationTitle);
-  EXPECT_EQ(desktop_.MessageBoxes[0].Type, vcl::mtWarning);
   EXPECT_EQ(
-      desktop_.MessageBoxes[0].Text,
+      WarnedRunText(),
       "変換先ファイルは書き終えましたが、次の点にご注意ください。\n"
       "\n・変換元の " +
           std::to_string(DictionaryFixture::Source.size()) +
           " バイトの後にある 0x1A で入力を終えました。その後の 3006 バイトは間引いていません。");
   EXPECT_EQ(ReadBytes(dir_ / "out.txt"), DictionaryFixture::KeptWithPronunciation);
 
-  desktop_.MessageBoxes.clear();
   WriteBytes(dir_ / "source.txt",
              std::string(kUtf8Format.EntryMark) + "apple : x\r\n" + std::string(2050, 'y'));
-  EXPECT_EQ(Press("Button1"), (Log{Busy, Idle, "message box", Completion[0], Completion[1]}));
-  ASSERT_EQ(desktop_.MessageBoxes.size(), 1U);
-  EXPECT_EQ(desktop_.MessageBoxes[0].Text,
+  EXPECT_EQ(WarnedRunText(),
             "変換先ファイルは書き終えましたが、次の点にご注意ください。\n"
             "\n・1 行が 2047 バイトを超えていたため、2 個に分けて間引きました。"
             "\n・変換元を内容から UTF-8 と判断しました。");
 
-  desktop_.MessageBoxes.clear();
   WriteBytes(dir_ / "source.txt", std::string(kEucJpFormat.EntryMark) + "dog : \xB8\xA4" +
                                       std::string(kEucJpFormat.GroupOpen) + "\xA4\xA4" +
                                       std::string(kEucJpFormat.GroupClose) + "\r\n");
-  EXPECT_EQ(Press("Button1"), (Log{Busy, Idle, "message box", Completion[0], Completion[1]}));
-  ASSERT_EQ(desktop_.MessageBoxes.size(), 1U);
-  EXPECT_EQ(desktop_.MessageBoxes[0].Text,
+  EXPECT_EQ(WarnedRunText(),
             "変換先ファイルは書き終えましたが、次の点にご注意ください。\n"
             "\n・変換元を内容から EUC-JP と判断しました。");
   EXPECT_EQ(ReadBytes(dir_ / "out.txt"),
@@ -358,23 +364,17 @@
 TEST_F(MainWindowBehaviourTest, RefusedSourceIsShownAsAFailure) {
   SetNames(InDir("source.txt"), InDir("out.txt"));
   WriteBytes(dir_ / "source.txt", std::string("\xFE\xFF\0a", 4));
-  EXPECT_EQ(Press("Button1"), (Log{Busy, Idle, "message box"}));
-  ASSERT_EQ(desktop_.MessageBoxes.size(), 1U);
-  EXPECT_EQ(desktop_.MessageBoxes[0].Type, vcl::mtError);
-  EXPECT_EQ(desktop_.MessageBoxes[0].Text,
+  EXPECT_EQ(FailedRunText(),
             "変換元ファイルは UTF-16 のテキストなので間引けません。Shift_JIS、EUC-JP か UTF-8 "
             "で保存し直してください: " +
                 InDir("source.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
 
-  desktop_.MessageBoxes.clear();
   WriteBytes(dir_ / "source.txt",
              "caf\xE9 : cr\xE8me br\xFBl\xE9"
              "e, na\xEF"
              "ve r\xE9sum\xE9\r\n");
-  EXPECT_EQ(Press("Button1"), (Log{Busy, Idle, "message box"}));
-  ASSERT_EQ(desktop_.MessageBoxes.size(), 1U);
-  EXPECT_EQ(desktop_.MessageBoxes[0].Text,
+  EXPECT_EQ(FailedRunText(),
             "変換元ファイルは Shift_JIS、EUC-JP、UTF-8 のどのテキストとしても正しくないので"
             "間引きません。Shift_JIS として 1 バイトずつ間引くには、コマンドラインで "
             "--encoding=shift_jis を指定してください: " +
@@ -419,14 +419,40 @@
       continue;
     }
     Form1Control("Edit2").Type("out.txt");
-    const Log ran{Busy, Idle, Completion[0], Completion[1]};
-    const Log failed{Busy, Idle, "message box"};
-    EXPECT_EQ(Press("Button1"), c.runs ? ran : failed);
-    if (!c.runs) {
-      ASSERT_EQ(desktop_.MessageBoxes.size(), 1U);
-      EXPECT_NE(desktop_.MessageBoxes[0].Text.find(c.source), std::string::npos);
+    if (c.runs) {
+      EXPECT_EQ(Press("Button1"), (Log{Busy, Idle, Completion[0], Completion[1]}));
+    } else {
+      const std::string text = FailedRunText();
+      EXPECT_NE(text.find(c.source), std::string::npos) << text;
     }
   }
+}
+
+// A box does not end the program: within one message loop a failed run, a run with a warning
+// and an ordinary run follow each other on the same window, until the person quits.
+TEST_F(MainWindowBehaviourTest, ProgramGoesOnAfterAMessageBox) {
+  const Log sinceLastRun = RunUntil([this](Form& Main) {
+    SetNames(InDir("missing.txt"), InDir("out.txt"));
+    const std::string error = FailedRunText();
+    EXPECT_NE(error.find(InDir("missing.txt")), std::string::npos) << error;
+    EXPECT_TRUE(Main.Visible());
+
+    // Only the source is typed anew; the destination's name has stayed.
+    WriteBytes(dir_ / "source.txt",
+               std::string(kUtf8Format.EntryMark) + "apple : x\r\n" + std::string(2050, 'y'));
+    Main.Find("Edit1").Type(InDir("source.txt"));
+    const std::string warning = WarnedRunText();
+    EXPECT_NE(warning.find("UTF-8"), std::string::npos) << warning;
+    EXPECT_TRUE(Main.Visible());
+
+    WriteBytes(dir_ / "source.txt", DictionaryFixture::Source);
+    EXPECT_EQ(Press("Button1"), (Log{Busy, Idle, Completion[0], Completion[1]}));
+    EXPECT_EQ(ReadBytes(dir_ / "out.txt"), DictionaryFixture::KeptWithPronunciation);
+    Main.Find("Button3").Press();
+  });
+  // Press starts the log afresh, so it begins with the last run here.
+  EXPECT_EQ(sinceLastRun, (Log{Busy, Idle, Completion[0], Completion[1], "Form1 hidden",
+                               "message loop ended"}));
 }
 
 TEST_F(MainWindowBehaviourTest, QuitButtonEndsTheProgram) {
